The online fuzz target promises that any run of messages leaves the client consistent, but it stops at the first message that ends the session. Everything after that line is thrown away, so what the server sends to the client that follows a lost session is never tried in the same run. A run should carry on past the end of a session, still within the limit of 32 messages, with the remaining lines going to a new client. That client should be checked to start with nothing left over from the one before it. Existing checks must stay as strict.

The target feeds its input to the client one line at a time and checks the client after each message. The loop has one early way out: when `OnlineCenter::hasInstance()` is false after `receive`, it executes `break`. That happens when a message ends the session, because `receive` is documented to end the client in that case, and the client is gone when the call returns. The `break` avoids checking a client that no longer exists, but it also discards every line that has not been delivered yet.

This matters because the end of a session is an ordinary event for the program. `getInstance()` is specified to hand out a new client after a close, with message number 0 and not logged in. State that wrongly survives into that new client is the sort of defect a run of messages ought to find, and the present loop cannot reach it within one input. The next input does start with a new client, but only after `purge()`, which drops the client quietly and is a different path from a session that the server ends.

Take a run of three lines: a member change, a message with the session-ending error, and another member change. Today the first line is received and checked, the second removes the client, `hasInstance()` gives false and the loop breaks with `sent` at 2. The third line is never received. With the new loop, the third line goes to a new client while `sent` is 2, so its binary flag is false, just as its position in the run dictates. The client is then checked as after any other message.

Replacing `break` with `continue` is not enough. The listeners are registered once, before the loop, on the client that exists at that moment. The local `client` pointer would dangle after the session ends, and a new client would have neither an invite listener nor a battle listener, so its pushes would reach nobody. Fetching the client and setting it up therefore belong together, at the point where a message is about to be delivered. I put that into `clientFor`, which returns the current client when there is one and otherwise makes one, checks it and registers both listeners.

I considered registering the listeners again before every message, which would need no distinction between an old and a new client. I prefer to do it only for a new client. A run without a session end then keeps its single registration, and the branch that knows the client is new is also the right place to check its starting state.

For that starting state I rely only on what the client promises or plainly begins with: message number 0, user id 0, not logged in, no members and no room record. The general consistency checks should hold for a new client too, and with no room record they require `getMatchUserId()` to be -1. Since those checks are now needed in two places, I move them into `checkClient` with their conditions unchanged. The room branch still compares the opponent with both players, so nothing becomes more lenient.

The order of calls after `receive` needs care. `getInstance()` creates a client when none exists, so calling it before `hasInstance()` would hide the end of the session and produce a client without listeners. The loop therefore asks `hasInstance()` first and runs `checkClient` only if the answer is true. If the session has just ended, nothing is checked until the next line arrives, and if there is no next line, no further client is made. The closing `purge()` already has to cope with a missing client today, because the `break` leads straight to it.

The listener carries state of its own. `keep` flips with every member change and decides whether the member is put in the list. In the three-line example, assuming both member changes reach `battleUserChange` with a usable member, `keep` becomes true for the first and would become false for the last, so the new client would not store its member. Setting `keep` back to false for a new client makes that last change store its member, as it would if the line stood alone. That also makes a failing input easier to cut down, since the lines before the session end no longer influence this choice.

The limit of 32 messages stays a limit for the whole input and does not restart with each client, so an input made of session-ending lines creates at most 32 clients. An input without such a line takes the same path as before, apart from the additional checks on its first client. An empty input still delivers one empty message.

A useful seed for this would be the three-line run above, and a second one with a room record before the session end would pin down that the record is gone afterwards. One point still has to be checked: ending a session also shows a box over the running scene, and this target probably has no scene. Several ends in one process are already possible across inputs, so I expect nothing new from having several within one input.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the game server's messages and the client's routing: any text gives records with
-// their defaults or the values read, and any run of messages leaves the client consistent. Seeds and a
-// dictionary that reach deep nesting, long arrays and escaped names: seeds/online/ and online.dict.
+// their defaults or the values read, and any run of messages leaves the client consistent, also when one of
+// them ends the session and the rest meet a new client. Seeds and a dictionary that reach deep nesting, long
+// arrays and escaped names: seeds/online/ and online.dict.
 #include "FuzzSupport.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -25,6 +26,7 @@
 {
 struct Listener : InviteListener, GameListener
 {
+    // Flips with every member change, so that every other one is kept; a new client starts over.
     bool keep = false;
     void battleUserChange(int, int, std::shared_ptr<BattleUser> user) override
     {
@@ -68,6 +70,34 @@
         fuzz::require(session != doc.MemberEnd() && session->value.IsString() && session->value.GetStringLength() == 0);
     }
 }
+
+// What holds for a client between two messages.
+void checkClient(OnlineCenter* client)
+{
+    for (const auto& m : client->getBattleUserList())
+        fuzz::require(m != nullptr);
+    int opponent = OnlineCenter::getMatchUserId();
+    if (BattleRoomInfo* room = client->getBattleInfo())
+        fuzz::require(opponent == room->getFirstUser()->userId || opponent == room->getLastUser()->userId);
+    else
+        fuzz::require(opponent == -1);
+}
+
+// The client for the next message. The first message of a run, and the one after the end of a session, meet
+// a new client: it has nothing of the one before, and the listener has to be registered with it.
+OnlineCenter* clientFor(Listener& listener)
+{
+    if (OnlineCenter::hasInstance())
+        return OnlineCenter::getInstance();
+    OnlineCenter* client = OnlineCenter::getInstance();
+    fuzz::require(client->getMessageNumber() == 0 && client->getUserId() == 0 && !client->IsLogin());
+    fuzz::require(client->getBattleUserList().empty() && client->getBattleInfo() == nullptr);
+    checkClient(client);
+    listener.keep = false;
+    client->setInviteListener(&listener);
+    client->setBattleListener(&listener);
+    return client;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,11 +111,9 @@
     const std::string input = fuzz::text(data, size);
     readAll(input);
 
-    // The same input as a run of messages, one a line, through a client without a connection.
+    // The same input as a run of messages, one a line, through a client without a connection. A message that
+    // ends the session ends its client; the run goes on with a new one.
     Listener listener;
-    OnlineCenter* client = OnlineCenter::getInstance();
-    client->setInviteListener(&listener);
-    client->setBattleListener(&listener);
     size_t start = 0;
     int sent = 0;
     while (start <= input.size() && sent < 32)
@@ -95,18 +123,11 @@
             end = input.size();
         std::string message = input.substr(start, end - start);
         start = end + 1;
-        client->receive(message, (sent & 1) != 0);
+        clientFor(listener)->receive(message, (sent & 1) != 0);
         ++sent;
-        if (!OnlineCenter::hasInstance())
-            break;
-        OnlineCenter* c = OnlineCenter::getInstance();
-        for (const auto& m : c->getBattleUserList())
-            fuzz::require(m != nullptr);
-        int opponent = OnlineCenter::getMatchUserId();
-        if (BattleRoomInfo* room = c->getBattleInfo())
-            fuzz::require(opponent == room->getFirstUser()->userId || opponent == room->getLastUser()->userId);
-        else
-            fuzz::require(opponent == -1);
+        // Asked first: getInstance() alone would make a new client here and hide the end of this one.
+        if (OnlineCenter::hasInstance())
+            checkClient(OnlineCenter::getInstance());
     }
     OnlineCenter::purge();
     return 0;
